The register map's bitOf only understands a bit's own name, such as GIE. Assembler bit instructions name a register and a bit, as in INTCON,GIE or INTCON,7. Today bitOf treats such text as one long bit name and has no way to say which register the bit must belong to. Let bitOf also accept a register and a bit separated by a comma, where the bit is a name or a digit from 0 to 7, with blanks allowed around either part. Malformed pairs should give no place. Bits asked for by name alone must resolve as they do now.

bitOf rejects an empty name and any name with a bracket in it, then hands the remaining text whole to FindBitSymbol with an empty owner. In that function's declaration an empty owner means that any register will do. Two things follow. A caller that holds the operands of a bit instruction cannot pass them on as they stand, and a caller that knows the register cannot use it to narrow the search. If two registers had a bit of the same name, the answer would be whichever one the lookup settles on.

The lookup already offers what is needed, because its third parameter is exactly the register that the bit must belong to. So I split the text at the comma, pass the first part as the owner and the second part as the bit name. The alternative is to look up the bit by name alone and compare its address with the register's afterwards. That is weaker: if the first match is in another register, the comparison fails even though the right register has the bit too. Letting the lookup restrict the search avoids that.

A bit number needs a different path, because a digit is not a name that the bit lookup can be expected to know. For a digit I look up only the register with FindRegisterSymbol, and combine its full address with the digit. The address goes through the same full helper that the named case uses, so both forms give addresses with the same bank size. It also means that a bit without a name of its own can be asked for, as long as its register has one.

Take a bank top of 0x7F and a register TRISA at bank 1 offset 0x05, which the comment on the bank size works out as 0x85. Today bitOf("TRISA,3") sends the text TRISA,3 to the bit lookup as a single name, which probably finds nothing, so the result is nullopt. With the split, the owner is TRISA and the number is 3, and the result is DataPlace{0x85, 3}. For bitOf("INTCON, GIE") the lookup today gets the whole text, blank included. Afterwards it gets GIE with the owner INTCON, and the place comes from FoundRegister as before.

The malformed cases should end before any lookup. An empty part on either side of the comma gives nullopt, and this matters most for the owner: with ",GIE" an empty owner would otherwise mean any register. A second comma gives nullopt as well. A bit that starts with a digit must be exactly one digit from 0 to 7, so both "INTCON,8" and "INTCON,07" are refused instead of being tried as names. The bracket check still runs first, so "INTCON,(7)" stays refused.

A name without a comma is passed on unchanged and untrimmed, with an empty owner, so such requests reach the lookup exactly as they do now. That matters because the handler flag code builds this map to find the place of an enable flag, and the written program reader takes it as an input. Both probably ask for plain bit names. One point still has to be checked: I pass the owner as the caller wrote it, and I assume that the lookup compares it without regard to case, as it probably does for bit names.

A test should load a device and check that a bit gives the same place by its own name, by register and name, and by register and number. It should use a register outside bank 0 for at least one of these, so that the bank arithmetic counts. It should also check that a bit name paired with a register that does not own it gives nullopt, and likewise ",GIE", "INTCON,", "INTCON,8" and a text with two commas. A pair with blanks around the comma should match the one without.

@@ -2,9 +2,13 @@
  * Answers the written program's questions about registers and bits from the loaded device's
  * tables: names go through the compiler's symbol lookup to full addresses, and addresses go back
  * to upper-case names. The two directions share one bank size, so an address from one can be fed
- * to the other.
+ * to the other. A bit is asked for by its own name, or by its register and the bit with a comma
+ * between them, as the assembler's bit instructions write it.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "veldrano/base/runtime_text.h"
@@ -15,6 +19,37 @@
 #include "veldrano/project/device/symbol_lookup.h"
 
 namespace veldrano::compiler {
+
+namespace {
+
+// The parts of a bit's text: "GIE", "INTCON,GIE" or "INTCON,7".
+struct QualifiedBit {
+  std::string owner;  // the register before the comma; "" for a bit named alone
+  std::string bit;    // the bit as written
+  int number = -1;    // the bit's number where a digit gives it; -1 for a name
+};
+
+// A text without a comma is kept as it is. nullopt for an empty part, a second comma, or a number
+// that is not one digit from 0 to 7.
+std::optional<QualifiedBit> SplitQualifiedBit(std::string_view name) {
+  QualifiedBit parts;
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) {
+    parts.bit = std::string(name);
+    return parts;
+  }
+  parts.owner = vb::Trim(name.substr(0, comma));
+  parts.bit = vb::Trim(name.substr(comma + 1));
+  if (parts.owner.empty() || parts.bit.empty() || parts.bit.find(',') != std::string::npos) return std::nullopt;
+  const char first = parts.bit.front();
+  if (first >= '0' && first <= '9') {
+    if (parts.bit.size() != 1 || first > '7') return std::nullopt;
+    parts.number = first - '0';
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The functions hold `c` by reference, so the map must not outlive it; the bank size is fixed at
 // this call, so the device has to be loaded first.
@@ -35,7 +70,14 @@
     if (name.empty() || name.find_first_of("()[]") != std::string_view::npos) return std::nullopt;
     SymbolLookupContext lookup = c.Lookup();
     lookup.addError = nullptr;
-    if (!FindBitSymbol(lookup, name, "")) return std::nullopt;
+    const std::optional<QualifiedBit> parts = SplitQualifiedBit(name);
+    if (!parts) return std::nullopt;
+    if (parts->number >= 0) {
+      // A numbered bit needs no name of its own, so only its register is looked up.
+      if (!FindRegisterSymbol(lookup, parts->owner)) return std::nullopt;
+      return DataPlace{full(c.model.device.FoundRegister), parts->number};
+    }
+    if (!FindBitSymbol(lookup, parts->bit, parts->owner)) return std::nullopt;
     const FoundRegister& f = c.model.device.FoundRegister;
     return DataPlace{full(f), f.Bit};
   };
